The store keys its records by the service they came from, but the store tests never check this. Their offline client always uses the same base URL, so a store that ignored the service would still pass. The fixture is also tied to one store file, so nothing shows that two open stores keep their records apart. Please cover both: a lookup for another service must miss, including in stale and offline answers. Two services with the same id must each get their own record back, and reading, ageing or clearing one store file must not affect the other.

The `Offline` helper is how these tests prove that an answer comes from the store: a fresh client with an empty memory cache and a stub backend. Its constructor always calls `tqmovie_set_host(tqtest::kTestHost)`, and the comment on that line says why this matters: the store keys records by the host. The helper relies on that property without giving any test a way to question it.

The consequence is easy to see with `tt0468569`. The fixture client fetches it with the base URL `kTestHost`, and every `Offline` client asks for it with the same base URL. If the store dropped the service from its key, the lookup would still return `TQMOVIE_OK`. A user who points one store at two services would then get one service's titles for the other, and these tests would stay green.

The fixture has a similar limit on the file side. Both `open` and `sql` use the member `path`, so a test can have only one store file unless it bypasses the helpers. State shared by accident between two store handles, such as a clear that reaches the wrong file, would therefore go unnoticed.

I give the existing helpers an optional argument each instead of writing parallel ones. `Offline` takes a base URL that defaults to `tqtest::kTestHost`, while `open` and `sql` take a file name that defaults to `store.db`. The present calls keep their meaning because the defaults are the values used today. A second struct for the other service would duplicate the careful restoring of the previous client for no gain.

For the other service I derive `kOtherHost` from `tqtest::kTestHost` by appending the digit 0, which turns port 9 into port 90. The two base URLs then differ in the port alone, so a miss can only come from the service. No test connects to that port: the `Offline` clients run on the stub, and the one test that writes records for this service uses the in-process `HostBackend`.

The first check belongs in the write-through test, right after the count of 3 titles. A client for `kOtherHost` asks for the detail record and for `tt0468569`, and both must give `TQMOVIE_ERR_TRANSPORT`. In offline mode the batch of two ids must report `offline: 2 ids not cached`, with a basic count of 0. That text pins down that both ids are missed, where a bare status code would also be satisfied by one miss.

Those misses need a positive control, otherwise a store that answers nothing would satisfy them. The block that follows in the same test supplies it, because there a client with the default host reads the same detail record with `TQMOVIE_OK`. The cross-process test gets the same pair: the record of `tt0133093` is found for `kTestHost` and missed for `kOtherHost`, this time through a read-only store.

Stale answers and the offline mode deserve their own check, because they relax the rules about age and a lookup path that relaxes one condition could easily relax another. A client for `kOtherHost` allows answers up to 7200 seconds stale and asks for `tt1`, which the store holds for the loopback service. It must get a transport error with `tqmovie_last_stale()` at -1. Once offline, it must get `offline: not cached`.

Misses alone do not show that two services can share a file, since a store might let the second write replace the first. So one test has both services answer for `tt1`, the first with the title "One" and the second with "Uno". Reading back through `Offline` must give "One" for `kTestHost` and "Uno" for `kOtherHost`. With a key made of the id alone, the second round would find "One" in the store and fail on the title at once.

That test has a trap in the memory cache. A `tq_cache_entry` in the public header carries an IMDb id and no host, so the writing client might answer the second service from memory. I call `tqmovie_cache_clear()` before each lookup, which leaves the store as the one place where a wrong record could come from. I also uninstall the `HostBackend` as soon as the writing is done, because it is a local object and the library holds a pointer to it.

For two files I open `store.db` and `second.db` together, fetch `tt0133093` through the first and two other titles through the second, and expect counts of 1 and 2. Each store must answer for its own titles and miss the other's. Between the two writes I clear the memory cache and detach the first store, so that nothing held by the client can blur which file a record went to.

Ageing uses the new argument of `sql`. Subtracting 100000 seconds in `second.db` takes its records past the basic lifetime of 86400 seconds that the test setup configures, so a lookup of `tt0468569` there must fail. The record in the first file keeps its stamp and must still be answered. Clearing the second store must then bring its count to 0 while the first stays at 1.

There is one thing I deliberately leave unasserted: what `tqmovie_store_count` returns when two services hold the same id. It might count `tt1` once or twice, and nothing I rely on settles which is intended. After `tqmovie_store_clear` the answer is 0 either way, so I assert that, together with a miss for both services. A small `held` helper returns the count and checks the status of the call, which keeps the comparisons in the new tests to one line each.

All of this concerns the tests, and the library does not change. The expectations follow from the documented keying and from behaviour that the present checks already rely on, so I expect them to hold with the library as it stands. The comments on `Offline` and `sql` and the summary at the top need small updates, because they describe a single service and a single file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The store behind the cache: records written through and read back by another client
 // (or process) with an empty memory cache and no way to the service, lifetimes and
-// languages as in memory; files that are not stores; stale answers when the service
-// fails, and the offline mode.
+// languages as in memory; services and store files kept apart; files that are not
+// stores; stale answers when the service fails, and the offline mode.
 #include "host_backend.h"
 #include "loopback_server.h"
 #include "tqmovie.h"
@@ -32,29 +32,39 @@
         FixtureBackendTest::TearDown();
         ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
     }
-    tqmovie_store *open(int32_t read_only = 0, int32_t on_bad = TQMOVIE_STORE_FAIL) {
+    tqmovie_store *open(int32_t read_only = 0, int32_t on_bad = TQMOVIE_STORE_FAIL, const char *name = "store.db") {
         tqmovie_store_options o;
         tqmovie_store_options_init(&o, sizeof o);
         o.read_only = read_only;
         o.on_bad_file = on_bad;
-        return tqmovie_store_open(path.c_str(), &o);
-    }
-    // Runs SQL on the store file directly, as another program would.
-    void sql(const std::string &text) {
+        return tqmovie_store_open((dir + "/" + name).c_str(), &o);
+    }
+    // The number of titles the store holds.
+    uint64_t held(tqmovie_store *s) {
+        uint64_t n = 0;
+        EXPECT_EQ(tqmovie_store_count(s, &n), TQMOVIE_OK) << tqmovie_last_error();
+        return n;
+    }
+    // Runs SQL on a store file of the test directly, as another program would.
+    void sql(const std::string &text, const char *name = "store.db") {
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open((dir + "/" + name).c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
     }
 };
 
-// A client that can reach no service: what it answers comes from its store.
+// Another service than the one at kTestHost: its base URL differs in the port.
+const std::string kOtherHost = std::string(tqtest::kTestHost) + "0";
+
+// A client that can reach no service: what it answers comes from its store. It asks
+// for the records of the service at host, by default the one the fixtures stand for.
 struct Offline {
     tqmovie_client *c = tqmovie_client_new(), *prev;
-    explicit Offline(tqmovie_store *s) : prev(tqmovie_use(c)) {
+    explicit Offline(tqmovie_store *s, const std::string &host = tqtest::kTestHost) : prev(tqmovie_use(c)) {
         const tq_io stub = tolvane_io_stub();
         tqmovie_set_io(&stub);
-        tqmovie_set_host(tqtest::kTestHost); // the same service: the store keys records by it
+        tqmovie_set_host(host.c_str()); // the store keys records by it
         tqmovie_set_store(s);
     }
     ~Offline() {
@@ -73,6 +83,17 @@
     uint64_t titles = 0;
     EXPECT_EQ(tqmovie_store_count(s, &titles), TQMOVIE_OK);
     EXPECT_EQ(titles, 3u);
+    {
+        // The records are held for the service they came from, not for another.
+        Offline elsewhere(s, kOtherHost);
+        EXPECT_EQ(tqmovie_get_detail("tt0111161", "de-DE", TQMOVIE_DETAIL_CAST), TQMOVIE_ERR_TRANSPORT);
+        EXPECT_EQ(tqmovie_get_basic("tt0468569", nullptr), TQMOVIE_ERR_TRANSPORT);
+        tqmovie_set_offline(1);
+        EXPECT_EQ(tqmovie_get_basics(ids, 2), TQMOVIE_ERR_TRANSPORT);
+        EXPECT_STREQ(tqmovie_last_error(), "offline: 2 ids not cached");
+        EXPECT_EQ(tqmovie_basic_count(), 0);
+        tqmovie_set_offline(0);
+    }
     {
         Offline other(s);
         EXPECT_EQ(tqmovie_get_detail("tt0111161", "de-DE", TQMOVIE_DETAIL_CAST), TQMOVIE_OK) << tqmovie_last_error();
@@ -120,6 +141,10 @@
         Offline reader(s);
         EXPECT_EQ(tqmovie_get_basic("tt0133093", nullptr), TQMOVIE_OK) << tqmovie_last_error();
         EXPECT_STREQ(tqmovie_basic_title(0), "The Matrix");
+    }
+    {
+        Offline elsewhere(s, kOtherHost);
+        EXPECT_EQ(tqmovie_get_basic("tt0133093", nullptr), TQMOVIE_ERR_TRANSPORT) << "held for another service";
     }
     EXPECT_EQ(tqmovie_store_clear(s), TQMOVIE_ERR_FILE) << "read-only";
     EXPECT_EQ(tqmovie_store_close(s), TQMOVIE_OK);
@@ -156,6 +181,82 @@
     EXPECT_EQ(tqmovie_store_close(s), TQMOVIE_OK);
     EXPECT_EQ(tqmovie_store_open(nullptr, nullptr), nullptr);
     EXPECT_STREQ(tqmovie_last_error(), "path required");
+}
+
+// One file, two services that both know tt1: each is answered with its own record.
+TEST_F(Store, TwoServicesInOneFileKeepTheirOwnRecords) {
+    tqmovie_store *s = open();
+    ASSERT_NE(s, nullptr) << tqmovie_last_error();
+    ASSERT_EQ(tqmovie_set_store(s), TQMOVIE_OK);
+    const struct {
+        std::string host;
+        std::string title;
+    } services[] = {{tqtest::kTestHost, "One"}, {kOtherHost, "Uno"}};
+    tqtest::HostBackend backend;
+    backend.install();
+    for (const auto &v : services) {
+        SCOPED_TRACE(v.host);
+        backend.always(tqtest::Reply::ok("{\"imDbId\":\"tt1\",\"title\":\"" + v.title + "\"}"));
+        tqmovie_set_host(v.host.c_str());
+        tqmovie_cache_clear(); // memory must not answer for the second service
+        ASSERT_EQ(tqmovie_get_basic("tt1", nullptr), TQMOVIE_OK) << tqmovie_last_error();
+        EXPECT_STREQ(tqmovie_basic_title(0), v.title.c_str());
+    }
+    tqmovie_set_io(nullptr); // the backend lives no longer than this test
+    tqmovie_set_store(nullptr);
+    for (const auto &v : services) {
+        SCOPED_TRACE(v.host);
+        Offline reader(s, v.host);
+        EXPECT_EQ(tqmovie_get_basic("tt1", nullptr), TQMOVIE_OK) << tqmovie_last_error();
+        EXPECT_STREQ(tqmovie_basic_title(0), v.title.c_str());
+    }
+    // Clearing the store empties it for both.
+    EXPECT_EQ(tqmovie_store_clear(s), TQMOVIE_OK) << tqmovie_last_error();
+    EXPECT_EQ(held(s), 0u);
+    for (const auto &v : services) {
+        SCOPED_TRACE(v.host);
+        Offline reader(s, v.host);
+        EXPECT_EQ(tqmovie_get_basic("tt1", nullptr), TQMOVIE_ERR_TRANSPORT);
+    }
+    EXPECT_EQ(tqmovie_store_close(s), TQMOVIE_OK);
+}
+
+// Two files open at once: each holds, ages and loses its own records.
+TEST_F(Store, TwoStoresOpenAtOnceDoNotMix) {
+    tqmovie_store *first = open();
+    ASSERT_NE(first, nullptr) << tqmovie_last_error();
+    tqmovie_store *second = open(0, TQMOVIE_STORE_FAIL, "second.db");
+    ASSERT_NE(second, nullptr) << tqmovie_last_error();
+    ASSERT_EQ(tqmovie_set_store(first), TQMOVIE_OK);
+    ASSERT_EQ(tqmovie_get_basic("tt0133093", nullptr), TQMOVIE_OK) << tqmovie_last_error();
+    tqmovie_set_store(nullptr);
+    tqmovie_cache_clear();
+    ASSERT_EQ(tqmovie_set_store(second), TQMOVIE_OK);
+    const char *ids[] = {"tt0068646", "tt0468569"};
+    ASSERT_EQ(tqmovie_get_basics(ids, 2), TQMOVIE_OK) << tqmovie_last_error();
+    tqmovie_set_store(nullptr);
+    EXPECT_EQ(held(first), 1u);
+    EXPECT_EQ(held(second), 2u);
+    {
+        Offline reader(second);
+        EXPECT_EQ(tqmovie_get_basics(ids, 2), TQMOVIE_OK) << tqmovie_last_error();
+        EXPECT_EQ(tqmovie_get_basic("tt0133093", nullptr), TQMOVIE_ERR_TRANSPORT);
+    }
+    sql("UPDATE records SET fetched_at = fetched_at - 100000", "second.db");
+    {
+        Offline reader(second);
+        EXPECT_EQ(tqmovie_get_basic("tt0468569", nullptr), TQMOVIE_ERR_TRANSPORT) << "too old";
+    }
+    EXPECT_EQ(tqmovie_store_clear(second), TQMOVIE_OK) << tqmovie_last_error();
+    EXPECT_EQ(held(second), 0u);
+    EXPECT_EQ(held(first), 1u);
+    {
+        Offline reader(first);
+        EXPECT_EQ(tqmovie_get_basic("tt0133093", nullptr), TQMOVIE_OK) << tqmovie_last_error();
+        EXPECT_EQ(tqmovie_get_basic("tt0468569", nullptr), TQMOVIE_ERR_TRANSPORT);
+    }
+    EXPECT_EQ(tqmovie_store_close(second), TQMOVIE_OK);
+    EXPECT_EQ(tqmovie_store_close(first), TQMOVIE_OK);
 }
 
 // A service that answers, then is gone: the store answers for it when asked to.
@@ -203,6 +304,16 @@
     EXPECT_EQ(tqmovie_basic_count(), 2) << "the ids held are answered";
     EXPECT_EQ(tqmovie_is_movie("tt1", nullptr), TQMOVIE_ERR_TRANSPORT);
     EXPECT_STREQ(tqmovie_last_error(), "offline: not cached");
+    {
+        // Neither a stale answer nor the offline mode hands out another service's record.
+        Offline elsewhere(s, kOtherHost);
+        ASSERT_EQ(tqmovie_set_stale_if_error(7200), TQMOVIE_OK);
+        EXPECT_EQ(tqmovie_get_basic("tt1", nullptr), TQMOVIE_ERR_TRANSPORT);
+        EXPECT_EQ(tqmovie_last_stale(), -1);
+        tqmovie_set_offline(1);
+        EXPECT_EQ(tqmovie_get_basic("tt1", nullptr), TQMOVIE_ERR_TRANSPORT);
+        EXPECT_STREQ(tqmovie_last_error(), "offline: not cached");
+    }
     tqmovie_set_offline(0);
     tqmovie_set_stale_if_error(0);
     tqmovie_set_store(nullptr);
